Simplify the start-up and exit of `SamplingViewsApp`. Its start-up trace writes each step's number by hand in a string, so putting a step in the middle means renumbering all the later ones, and a slip gives a wrong trace. It also carries a `ComModule` object that only stores the instance handle and clears it again. Nothing reads that handle, yet start-up has a failure branch for it that cannot be taken.

The trace should number itself, and the idle object should go. The recorded texts, their order and the start-up result must stay as they are.

`SamplingViewsApp::InitInstance` mixes real work with two kinds of bookkeeping. The first is the trace: nine calls to `Step`, each with a literal from "step 1" to "step 9". The second is `ComModule`, whose `Init` is called between steps 6 and 7 and whose `Term` is the first thing `ExitInstance` does. Both make the function longer to read than the work it performs.

The literals repeat what the order of the calls already says. If someone puts a new step after the common controls are initialised, every later literal has to be changed by hand, and the compiler notices neither a duplicate nor a gap. The number is simply a count of how many steps have been reached, so the code can compute it.

`ComModule` is a private class with one member, `m_hInstance`. `Init` sets it, `Term` sets it back to null, and there is no accessor, so the value never leaves the object. Its only observable effect is the `E_INVALIDARG` result for a null instance. However, `InitInstance` has already passed the same handle to `AfxInitExtensionModule` and returned FALSE if that failed, and that function is declared to answer false for an empty handle. By the time `Init` runs, the handle is non-null, so the `FAILED` branch is dead.

For the numbering I use a local counter and a small lambda inside `InitInstance`, which replace the `Step` member. A counter stored in the object would also work, but a second call of `InitInstance` on the same object would then continue at 10, whereas today it starts again at "step 1". A local counter keeps that behaviour and adds no state to the class. Passing an integer to `Step` would shorten the literals but would leave the renumbering problem in place. The cost of my choice is that searching the source for "step 7" no longer finds the line; I accept that, because the steps are short and stand in one function.

For `ComModule`, I considered keeping the class and dropping only its null check, but an object that stores a handle for no reader has no purpose left. Steps 5 and 6 then have no work behind them. They still have to be recorded, because the program's tests compare the load trace with an expected list, and the documented start-up has nine steps. Step 5 already carries a comment saying there is nothing to register, so step 6 gets a similar one about COM classes.

Take a null instance first, as in `CheckStartUp(nullptr, trace)`. Under the present lines the trace receives "step 1" to "step 4", `AfxInitExtensionModule` refuses the handle, and the function returns FALSE without reaching `m_ComModule.Init`. Under the new lines the counter stands at 4 when the same call fails, so the trace holds the same four texts and the answer is again FALSE. With a registered instance handle, the present code records all nine literals and `Init` returns `S_OK`. The new code calls the lambda nine times, builds "step 1" to "step 9", and returns the same `result` from `CWinApp::InitInstance`.

The null check on `m_pTrace` moves into the lambda, so an object made without a trace still records nothing. In that case the counter does not advance either, which is harmless because only the trace text uses it. On the exit side, dropping `Term` changes nothing else: `CWinApp::ExitInstance` still runs first, then `m_pLibrary` is deleted, and then the extension module is terminated. I leave the raw `m_pLibrary` pointer alone, since its lifetime is a separate matter from the bookkeeping.

The existing tests should be enough, provided they cover both paths. What matters is the exact trace: all nine step texts in order for a successful start, and exactly the first four for a null handle. The second case is the more valuable one, because it shows that the refusal comes from `AfxInitExtensionModule` and never depended on `ComModule`.

@@ -41,20 +41,6 @@
   return trace;
 }
 
-// The COM module object: an empty class table over the library's instance.
-class ComModule {
- public:
-  HRESULT Init(HINSTANCE instance) {
-    if (!instance) return E_INVALIDARG;
-    m_hInstance = instance;
-    return S_OK;
-  }
-  void Term() { m_hInstance = nullptr; }
-
- private:
-  HINSTANCE m_hInstance = nullptr;
-};
-
 // The application object: start-up over a given instance handle (the
 // library's own at load), each step recorded in a trace.
 class SamplingViewsApp : public CWinApp {
@@ -64,40 +50,39 @@
   int ExitInstance() override;
 
  private:
-  void Step(const char* name) {
-    if (m_pTrace) m_pTrace->push_back(name);
-  }
   HINSTANCE m_hInstance;
   std::vector<std::string>* m_pTrace;
   AFX_EXTENSION_MODULE m_Module;
-  ComModule m_ComModule;
   CDynLinkLibrary* m_pLibrary = nullptr;
 };
 
 BOOL SamplingViewsApp::InitInstance() {
-  Step("step 1");
+  // Records each step under its number, counted in the order reached.
+  int reached = 0;
+  const auto step = [&] {
+    if (m_pTrace) m_pTrace->push_back("step " + std::to_string(++reached));
+  };
+  step();
   AfxEnableControlContainer();
-  Step("step 2");
+  step();
   // The common-control classes (the whole Windows 95 set) are registered
   // when the controls layer loads; this call keeps the start-up's order.
   InitCommonControls();
-  Step("step 3");
+  step();
   const BOOL result = CWinApp::InitInstance();
-  Step("step 4");
+  step();
   if (!AfxInitExtensionModule(m_Module, m_hInstance)) return FALSE;
-  Step("step 5");  // no class-library object factories to register
-  Step("step 6");
-  if (FAILED(m_ComModule.Init(m_hInstance))) return FALSE;
-  Step("step 7");
+  step();  // no class-library object factories to register
+  step();  // no COM classes to set up
+  step();
   m_pLibrary = new CDynLinkLibrary(m_Module);
-  Step("step 8");
+  step();
   SetAppName(AfxLoadString(kCaptionStringId));
-  Step("step 9");
+  step();
   return result;
 }
 
 int SamplingViewsApp::ExitInstance() {
-  m_ComModule.Term();
   const int code = CWinApp::ExitInstance();
   delete m_pLibrary;
   m_pLibrary = nullptr;
